Converting between UTF-16 and a code page can lose the end of the text. With some pages the last character is missing, and with others the result stays in a shifted state. Conversions should come out complete, so that text survives intact. Empty input should still fail.

iconv does not always write everything it has consumed. A decoder for a page with combining marks, such as windows-1258 in glibc, holds back a base letter in case the next byte is a tone mark. An encoder for a stateful page such as ISO-2022-JP writes the escape sequence back to ASCII only when the text needs it or when it is told that the text is over. `Iconv` closes the descriptor as soon as the input is used up and never makes that final call, the one with a null input pointer, so whatever iconv still holds is dropped by `iconv_close`.

Take the bytes of "xin" decoded from windows-1258 with glibc. At present 'x' and 'i' come out and 'n' stays inside the descriptor, so the result is "xi". The single letter "a" gives no output at all, and the conversion reports failure because `output` is empty. With the final call the results are "xin" and "a". In the other direction, U+3042 encoded as ISO-2022-JP is now ESC $ B 24 22, which leaves a reader in double-byte mode. With the final call ESC ( B follows.

I make the call once, after the whole input has been taken, through a small helper with its own buffer. 64 bytes is far more than one held character or one escape sequence needs, so the helper needs no loop for E2BIG. Making the same call before each replacement looks tempting, but it would also reset the input state when decoding. The bytes after a bad one in a shifted run would then be read as ASCII, so the replacement step stays as it is.

Empty input skips the final call, because some encoders, probably ISO-2022-KR among them, can write a header there, and the empty conversion would then count as a success. `platform_posix.cc` also narrows single units, and for a stateful page that result now carries the closing sequence too. Tests should pin down a windows-1258 text that ends in a plain letter, a letter followed by a tone mark, which must still give one composed character, the ISO-2022-JP ending, and empty input. Whether the name table knows these pages still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace tolvane {
 namespace {
+
+// Appends what iconv still holds back once the input has ended: a letter that waits for a
+// combining mark, as when decoding windows-1258, or the escape sequence that takes a stateful
+// page such as ISO-2022-JP back to its initial state.
+void AppendPending(iconv_t cd, std::string* output) {
+  // Ample for one held character or one escape sequence, so E2BIG needs no second round.
+  char pending[64];
+  char* out = pending;
+  std::size_t out_left = sizeof(pending);
+  iconv(cd, nullptr, nullptr, &out, &out_left);
+  output->append(pending, sizeof(pending) - out_left);
+}
 
 // One iconv conversion; `on_unconvertible` decides what an input sequence that cannot be
 // converted becomes and how many input bytes it takes.
@@ -42,6 +54,9 @@
     in += skip;
     in_left -= skip;
   }
+  // Some encoders write a header here even without input, which would make an empty conversion
+  // look successful.
+  if (!input.empty()) AppendPending(cd, output);
   iconv_close(cd);
   return !output->empty();
 }
